When a folder is renamed or deleted, the dirty cache only looks for an entry under the folder's own path. The files inside keep their entries under the old name, so after a rename each of them looks unknown and has to be hashed again, and the old lines stay in the saved cache. Moving a folder should carry the entries of the files below it, at any depth, to the new location. Erasing a folder should drop them too. Neighbours whose names merely begin the same way must stay untouched, and single files should behave as they do now.

The cache maps a path, as UTF-16 text, to a last-write time and a hash. `EraseDirtyEntry` turns its argument into a key and erases exactly that key. `MoveDirtyEntry` looks up exactly `from_key`, returns when it is missing, and otherwise puts the one entry under `to_key`. Neither function considers that the path may be a folder.

That matters because the entries describe files, so a folder itself normally has none. For a folder, `MoveDirtyEntry` therefore takes the early return and `EraseDirtyEntry` finds nothing to erase. Both calls succeed silently while the entries that depend on that folder's name remain under the old one.

Take a map with `/root/docs/a.txt` at time 1700000000 and hash `ab`, and a call that moves `/root/docs` to `/root/papers`. Today `g_map.find` on `/root/docs` gives `end()`, the function returns, and a lookup of `/root/papers/a.txt` yields nothing. The old key still answers with `ab`, although no file is there any more. With the new code the old key is gone and `/root/papers/a.txt` answers with 1700000000 and `ab`.

The cost is not only a slower next pass. The polling side reuses a cached hash when the time matches, and the change handler returns early on a matching entry. Losing the entries of a large folder through a rename therefore means reading all of its files again, and probably some needless upload work. The orphaned entries also stay in the map, and every save that follows a change to the map writes them out again.

I could leave this to the callers and have them walk the renamed folder, calling `MoveDirtyEntry` once per file. Both the poller and the realtime code move entries, so the walk would be needed in more than one place, and it would read the disk to learn what the map already knows. After a deletion there is nothing left on disk to walk. The cache is the one place that can answer the question in every case, so the work belongs here.

The map also makes it cheap. `DirtyMap` is a sorted `std::map`, so all keys that start with a given prefix stand next to each other. `EntriesBelow` uses `lower_bound` to find the first one and steps forward until a key no longer starts with the prefix. A plain file pays for one extra tree lookup, and a folder pays in proportion to the entries below it rather than to the size of the whole map.

The prefix must end in a separator, otherwise `/root/docs` would also claim `/root/docs2/b.txt` and `/root/docs.txt`. `FolderPrefix` appends the platform's preferred separator unless the key already ends in one, so `/root/docs` and `/root/docs/` both give `/root/docs/`. I use `preferred_separator` rather than a literal slash because the same code has to serve Windows. This assumes that paths there reach the cache with backslashes, which is probably so for paths that come from the system or are joined with `std::filesystem`, but it is still worth checking.

The empty path needs care. Simply appending a separator to an empty key would give `/`, and on Linux that is a prefix of every absolute path, so one erase with an empty path would wipe the cache. Today such a call only tries to erase the empty key. `FolderPrefix` therefore leaves an empty key empty, and `EntriesBelow` treats an empty prefix as having nothing below it.

In `MoveDirtyEntry` I collect the moved entries in a vector first, erase the old range, and only then insert under the new keys. Inserting while walking the range would be fragile: if the destination lies below the source, the new keys could fall into the range still being walked. Collecting first gives a fixed amount of work whatever the two paths are. It also means that a move to the same path takes the entries out and puts them back, with the same result as today.

For an entry that already exists at a destination key, the moved one wins through `insert_or_assign`, just as the assignment through `g_map[...]` does now. When nothing is found under `from`, neither the path nor anything below it, I change nothing at the destination and do not set `g_changed`. That is deliberate, because both the change handler and the upload worker move entries, so the second of two calls for one rename probably arrives after the first has done the job. Clearing the destination in that case would throw away exactly the entries the first call saved.

`SetDirtyEntry` needs attention as well, since it calls `EraseDirtyEntry` when the time is too recent to trust. It speaks about one file only, so it should not inherit the wider meaning. I give the single-key erase its own small helper, `EraseKeyLocked`, and take `g_state_lock` before the check. The helper receives the `key` that has already been computed, so the path is no longer converted twice on that branch. The condition `entry.mtime >= now - 1` and its outcome stay as they are.

Locking keeps its shape. The keys and prefixes of the paths passed in are built before the lock is taken, and the lookup, the erase and the insertion all happen under a single hold of `g_state_lock`. A concurrent lookup or save therefore sees a folder either wholly under its old name or wholly under its new one. The helpers that touch the map do not lock by themselves, because `std::mutex` is not recursive, and their comments say that the caller must hold the lock. A large folder holds the lock somewhat longer than a single entry does, but no disk access happens in that time.

The wider erase has one consequence for callers: erasing a folder that still exists forgets its files. The likely result is that they are hashed again, not that a wrong hash is trusted. I expect the callers to erase a folder only once it is gone or replaced, but the upload worker's erase of the task's path deserves a look with that in mind.

A test should set entries for `/root/docs/a.txt`, `/root/docs/sub/c.txt` and `/root/docs2/b.txt` with an old time, move `/root/docs` to `/root/papers`, and check that the first two answer under the new name only while the third is unchanged. A second identical move should leave the result alone. Erasing `/root/papers` should then drop both files and keep the `docs2` entry, and erasing an empty path should drop nothing. Expectations should use the platform's separator, since the prefix is built with it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/cat.h"
@@ -14,12 +16,38 @@
 
 std::mutex g_state_lock;   // stateLock: the map, the path and the changed flag
 std::mutex g_save_lock;    // one writer of the file at a time
-DirtyMap g_map;
+DirtyMap g_map;            // sorted, so the entries below a folder stand together
 std::filesystem::path g_file;
 bool g_changed = false;
 
 std::u16string Key(const std::filesystem::path& path) {
   return platform::Utf8ToWide(platform::PathToUtf8(path));
+}
+
+// What the keys of everything below the folder `key` start with: the key
+// and one separator, so that "docs" does not claim "docs2". Empty for the
+// empty key, which names no folder.
+std::u16string FolderPrefix(const std::u16string& key) {
+  constexpr auto kSeparator =
+      static_cast<char16_t>(std::filesystem::path::preferred_separator);
+  std::u16string prefix = key;
+  if (!prefix.empty() && prefix.back() != kSeparator) prefix.push_back(kSeparator);
+  return prefix;
+}
+
+// The range of entries whose keys start with `prefix` (a FolderPrefix);
+// nothing for an empty one. The caller holds g_state_lock.
+std::pair<DirtyMap::iterator, DirtyMap::iterator> EntriesBelow(const std::u16string& prefix) {
+  if (prefix.empty()) return {g_map.end(), g_map.end()};
+  const auto first = g_map.lower_bound(prefix);
+  auto last = first;
+  while (last != g_map.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+// Drops the entry of `key` alone. The caller holds g_state_lock.
+void EraseKeyLocked(const std::u16string& key) {
+  if (g_map.erase(key)) g_changed = true;
 }
 
 }  // namespace
@@ -88,11 +116,11 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+  std::lock_guard lock(g_state_lock);
   if (entry.mtime >= now - 1) {
-    EraseDirtyEntry(path);
+    EraseKeyLocked(key);
     return;
   }
-  std::lock_guard lock(g_state_lock);
   auto [it, inserted] = g_map.try_emplace(std::move(key), entry);
   if (!inserted) {
     if (it->second == entry) return;
@@ -101,21 +129,41 @@
   g_changed = true;
 }
 
+// `path` may be a folder: the entries of the files below it go as well.
 void EraseDirtyEntry(const std::filesystem::path& path) {
   const auto key = Key(path);
+  const auto below = FolderPrefix(key);
   std::lock_guard lock(g_state_lock);
-  if (g_map.erase(key)) g_changed = true;
+  EraseKeyLocked(key);
+  const auto [first, last] = EntriesBelow(below);
+  if (first == last) return;
+  g_map.erase(first, last);
+  g_changed = true;
 }
 
+// `from` may be a folder: the entries of the files below it move along.
+// When there is nothing to move, the entries at `to` stay: an earlier call
+// for the same rename may have put them there.
 void MoveDirtyEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
   const auto from_key = Key(from);
   auto to_key = Key(to);
+  const auto from_below = FolderPrefix(from_key);
+  const auto to_below = FolderPrefix(to_key);
+  // Taken out whole before anything is put back: the new keys may sort into
+  // the range being walked.
+  std::vector<std::pair<std::u16string, DirtyEntry>> moved;
   std::lock_guard lock(g_state_lock);
-  auto it = g_map.find(from_key);
-  if (it == g_map.end()) return;
-  DirtyEntry entry = std::move(it->second);
-  g_map.erase(it);
-  g_map[std::move(to_key)] = std::move(entry);
+  if (auto it = g_map.find(from_key); it != g_map.end()) {
+    moved.emplace_back(std::move(to_key), std::move(it->second));
+    g_map.erase(it);
+  }
+  const auto [first, last] = EntriesBelow(from_below);
+  for (auto it = first; it != last; ++it) {
+    moved.emplace_back(to_below + it->first.substr(from_below.size()), std::move(it->second));
+  }
+  g_map.erase(first, last);
+  if (moved.empty()) return;
+  for (auto& [key, entry] : moved) g_map.insert_or_assign(std::move(key), std::move(entry));
   g_changed = true;
 }
 
